FdPump::Handle reads from the descriptor until nothing is left and only then writes. If the host sends a long burst, the device's answers pile up and are dropped at its output limit, even though the descriptor could have taken them. A host that never pauses also keeps Handle from returning, so ticks wait.

While the host is connected, answers should go out between reads, and one call should take a bounded amount of input and leave the rest for the next poll(). After a hang-up or a failed write, input already sent must still reach the device before the session ends.

Handle does its work in two separate phases today. When POLLIN, POLLHUP or POLLERR is set, it loops over read() with a 4096-byte buffer and passes each result to device_.Receive. It leaves that loop on end of file, on a real error, or when read() reports EAGAIN or EWOULDBLOCK. Flush runs only after the loop, so nothing the device answers can leave while input is still arriving.

That ordering has two consequences. The first is lost output. VirtualDevice holds at most 64 * 1024 bytes for the host and drops a packet that does not fit, so a burst whose answers exceed that size loses some of them. The descriptor may have had room the whole time, because nobody tried to write to it.

The second consequence is about time. The loop has no limit of its own, so a host that sends as fast as the device consumes keeps it running. Both transports call device.Tick and check their other descriptors in the same poll() loop that calls Handle. Heartbeats, delayed answers and control signals therefore all wait until the host happens to pause.

An echo burst shows the first problem. Suppose 3000 echo requests of 30 wire bytes each, 90000 bytes in all, are already waiting in the descriptor, and the device has no faults configured. Today one Handle reads all 90000 bytes before its first write. The answers are as long as the requests, and only 2184 packets of 30 bytes fit in 65536 bytes, so 816 answers are dropped.

I want reads and writes to take turns: after each successful read, Handle calls Flush. With full reads of 4096 bytes, each turn adds about 4 KiB of echo answers, and they are written before the next read as long as the descriptor accepts them. In the same example, the first call takes sixteen reads, or 65536 bytes, and returns kOpen. The next call takes the remaining 24464 bytes, and none of the 3000 answers meets the limit.

The cap of sixteen chunks per call is what gives control back to the poll() loop. Stopping early is safe because poll() is level-triggered and Events always asks for POLLIN, so leftover input is reported again immediately. Callers can notice that Handle may now return kOpen with input still unread. I put a comment in Events, because the cap relies on POLLIN always being requested there.

I considered not reading at all while output is stuck, which would make drops rarer still. I decide against it, because a host that writes a lot before it reads anything would then block against a device that refuses to read. If the descriptor is full, Flush returns kOpen, reading goes on, and the device's own limit applies as it does now. Requests with very large answers can also still overrun the limit within a single chunk; taking turns makes drops rarer without promising that there are none.

The end of a session needs care, because the present loop guarantees that a hang-up is only final once everything sent before it has been read. When poll() reports POLLHUP or POLLERR, I therefore keep the old behaviour: no writes between reads and no cap, followed by kPeerClosed. What is left in the descriptor after a hang-up is finite, so the cap is not needed there.

Writing in the middle of the loop introduces a new case, in which Flush itself reports kPeerClosed or kFailed while input is still waiting. Returning at once would throw that input away. Handle instead remembers the status, stops writing, lifts the cap and reads to the end. If reading then finds nothing more, the remembered status is returned, and lastErrno_ still holds the write's error. If the read side reaches end of file or fails, its result is returned, as it is today when reading ends before any write.

When the cap is reached, Handle returns kOpen directly instead of going through the final Flush. The output has just been flushed in the same turn. A second attempt could fail at that point and end the session with unread input behind it, which is exactly what the draining rule is meant to prevent. The final Flush remains for the case where read() has nothing more, including a call for POLLOUT alone. One risk remains: a host that sends and closes at once may now receive an answer while its last bytes are still queued here. On a TCP socket that can provoke a reset, and whether queued input survives it depends on the platform; Linux probably keeps it readable.

Two small helpers keep the loop easy to follow. ReadSome restarts a read() that a signal interrupted, so each pass through the loop is one completed read followed by at most one Flush. WouldBlock names the EAGAIN and EWOULDBLOCK check, which Handle and Flush both need. I leave the mapping of other errors to kPeerClosed or kFailed as it is on each side, because the two lists differ: only the write side includes EPIPE.

A test should put more than 65536 bytes of echo requests into a socket pair with large enough buffers, call Handle with POLLIN, and check that it returns kOpen with input left over and outputDropped at 0. A second call should finish the job. Another test should send more than 65536 bytes, close the host's end, and call Handle with POLLIN and POLLHUP, expecting the device to have received everything by the time kPeerClosed comes back. A third should make the write fail partway, with SIGPIPE ignored, and check that the remaining input still arrives.

@@ -1,8 +1,10 @@
 /*
  * Glue between the virtual device and a poll() loop on one non-blocking descriptor. The time-out
  * helper tells the loop how long it may sleep before the device's next tick. FdPump hands each
- * read straight to Receive and drains the device's output in chunks, keeping a partly written
- * chunk in pending_ across calls so output stays in order when the descriptor fills.
+ * read straight to Receive and drains the device's output in chunks after it, so answers leave
+ * while a long burst is still coming in. A partly written chunk stays in pending_ across calls so
+ * output stays in order when the descriptor fills. One call takes a bounded amount of input from a
+ * connected host, so the loop gets back to its ticks however fast the host sends.
  */
 #include "tools/vdev/FdPump.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
+
+// Input bytes after which Handle returns to the poll() loop although the host may have sent more. The rest
+// stays in the descriptor for the next call.
+constexpr size_t kReadBudget = 16 * kChunk;
+
+// read(), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, uint8_t* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True for the errors of a non-blocking descriptor that has nothing to read or no room to write.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -51,30 +71,42 @@
 }
 
 short FdPump::Events() const {
+  // Input is always asked for: what Handle leaves unread when its budget is spent must be reported again by
+  // the next poll().
   short events = POLLIN;
   if (written_ < pending_.size() || device_.HasOutput()) events |= POLLOUT;
   return events;
 }
 
 FdPump::Status FdPump::Handle(short revents) {
-  if (revents & (POLLIN | POLLHUP | POLLERR)) {
+  const bool hungUp = (revents & (POLLHUP | POLLERR)) != 0;
+  if (hungUp || (revents & POLLIN) != 0) {
     uint8_t buffer[kChunk];
-    // Read until the descriptor has nothing more; a hang-up is only final once everything sent before it is in.
+    size_t taken = 0;
+    Status output = Status::kOpen;  // what the last Flush between two reads came to
+    // While the host is there, reads and writes take turns, so that the answers to a long burst do not pile up
+    // in the device until it drops them. After a hang-up or a failed write the loop only reads, without a
+    // budget: the end is only final once everything sent before it is in.
     for (;;) {
-      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      const bool ending = hungUp || output != Status::kOpen;
+      // The output was flushed after the last read, so there is nothing left to do in this call.
+      if (!ending && taken >= kReadBudget) return Status::kOpen;
+      const ssize_t n = ReadSome(fd_, buffer, sizeof buffer);
       if (n > 0) {
         device_.Receive(buffer, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+        if (!ending) output = Flush();
         continue;
       }
       if (n == 0) return Status::kPeerClosed;
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      if (WouldBlock(errno)) break;
       lastErrno_ = errno;
       // A connection reset, or a pseudo-terminal without a slave, is the host going away.
       return (errno == ECONNRESET || errno == EIO) ? Status::kPeerClosed : Status::kFailed;
     }
-    // A hang-up or error ends the session once the loop has drained what was readable.
-    if (revents & (POLLHUP | POLLERR)) return Status::kPeerClosed;
+    // A hang-up, an error or a failed write ends the session once the loop has drained what was readable.
+    if (hungUp) return Status::kPeerClosed;
+    if (output != Status::kOpen) return output;
   }
   return Flush();
 }
@@ -94,7 +126,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Status::kOpen;
+    if (n < 0 && WouldBlock(errno)) return Status::kOpen;
     // A write that returns 0 moved nothing; it is reported as EIO, so it counts as the host going
     // away.
     lastErrno_ = n < 0 ? errno : EIO;
